The WebP signature check is slow at saying no. When the bytes belong to another format, it reports the mismatch by throwing and catching a C++ exception inside the check, and a file that is still too short to decide goes the same way. It also fetches the header bytes one at a time through the span lookup. A mismatch is an ordinary answer for a signature check and should cost a few comparisons. Make both outcomes cheap, and keep what the check and the WebP header reader accept, refuse and report exactly as it is.

WebpSignature has three ordinary answers: yes, no and undecided. Today only yes, and undecided for a short file whose parse meets no absent byte, come back by a normal return from GetFeatures. For no, GetFeatures throws Failure and WebpSignature catches it. For undecided in every other case, Window throws EndOfBytes at the first absent byte and WebpSignature catches that as well. A throw means allocating the exception object and unwinding the stack, which costs far more than the few byte comparisons that lead up to it.

This matters because a signature check is asked about files that are not its own. The caller probably tries the formats in the library's order, so every file whose format comes after WebP passes through here and is turned down. That order still has to be checked in the caller. The cost of a refusal is visible in this code either way: for most inputs that are not WebP, the exception is the whole answer.

A PNG file shows the path. Its first bytes are 0x89 0x50 0x4e 0x47, so neither "RIFF" nor "VP8X" matches, and nothing further on recognises a chunk tag. The first byte is not 0x2f, so lossless is false and compressed is the window size of 32. The lossy branch then wants 0x9d at index 3, finds 0x47, and throws Failure, which WebpSignature turns into Match::kNo. In the new code the same comparisons run in the same order, and the test at index 3 returns std::nullopt. The answer is still Match::kNo, with no unwinding.

The second cost is smaller. Window keeps a reference to HeaderBytes, and its operator[] calls At for each byte. HeaderBytes may be made of several spans, so each call has to work out which span holds the offset, even though it remembers the last one. The parse never needs more than 32 bytes, so there is no reason to repeat that lookup for each of them.

I therefore have Window copy its bytes once, at construction, into a std::array of kWindow bytes. The number copied is the smaller of the file size and kWindow, so Copy is asked only for bytes that exist and its false result cannot occur. I skip the call when the file is empty, because there is nothing to copy and I do not want to depend on how Copy treats a view without spans. After that, a read is one comparison against available_ and one array access.

For the refusals, GetFeatures returns std::optional<Features>, and each place that throws Failure returns std::nullopt instead. The Failure type then has no use and goes away. An optional fits better than an added status enum, because the callers distinguish only between features and no features. The notEnough lambda needs the same return type, since it either refuses when there was no VP8X header or hands back the features gathered so far. The statements that return its result work as they are.

Absent bytes need more care. One option is to keep throwing EndOfBytes there and accept the cost for short files. However, a header that arrives in pieces may well be asked about more than once, and undecided is as ordinary an answer as no. Another option is to make every read return an optional, but that would put a check after each access and bury the parse, which is meant to follow libwebp step by step.

Instead, a read beyond available_ returns 0 and sets a flag in the window, and the parse carries on. Whatever it concludes afterwards is meaningless, and WebpSignature discards it by looking at undecided() before it looks at the result. This is equivalent to the present behaviour because the parse is identical up to the first absent byte. If it reaches one, today's code throws at that point and the answer is kUndecided, and the new code sets the flag at that point with the same answer. If it never reaches one, the flag stays false and the result counts.

The order of the two tests in WebpSignature is therefore essential. Take a six-byte file that holds "RIFF" and two more bytes. Today Tag(0, "RIFF") matches, Tag(8, "WEBP") asks for index 8, and EndOfBytes gives kUndecided. In the new code index 8 reads as 0, which does not match 'W', so GetFeatures returns std::nullopt. Read alone, that would be kNo, which is wrong for a file that may still turn out to be WebP. Because the flag is set, the answer is kUndecided as before.

The opposite case has to survive too. A four-byte file 0x47 0x49 0x46 0x38 is already recognisably not WebP. The tag comparisons fail on the first byte, and index 3 holds 0x38 instead of 0x9d, so no absent byte is ever read. Today that is kNo despite the short file, and it remains kNo because the flag is never set. This is why I do not simply answer undecided for every file under 32 bytes, which would be simpler but would change results.

Carrying on with zeros must also be safe. An index beyond the copied bytes never touches the array, because operator[] compares against available_ first, and available_ is at most kWindow. The chunk loop still ends: a chunk length read as 0 gives an onDisk of 8, so size shrinks on each round until the size < 8 test stops it. The extra work after the first absent byte is thus bounded by the window.

ReadWebp becomes simpler. It throws EndOfBytes up front when there are fewer than 32 bytes, and I leave that alone, because it is how the format readers report a header that is not all there. With a full window no read can be absent, so the flag is irrelevant there. The lambda that translated Failure into Refuse() is no longer needed: one RefuseUnless covers both a missing result and an animation. Both cases ended in Refused before, so the caller, which passes only the bytes and the header, sees no difference, and the header fields are still filled only after that test.

The flag has to be mutable, since the window is passed to GetFeatures by const reference. I accept that, because it records something about the reads and does not alter the bytes. Each call builds its own Window, so the flag is not shared between calls. The comment on the class has to say that an absent byte reads as 0 and that the outcome is then undecided, and the comment on GetFeatures has to say what an empty result means.

Tests should pin the answers, not the timing. The most useful one takes a lossy, a lossless, an extended and an animated file, asks WebpSignature about every prefix from 0 to 32 bytes, and compares with the present answers, once with a single span and once with the bytes split across spans. The six-byte "RIFF" prefix and the four-byte 0x47 0x49 0x46 0x38 file deserve explicit cases, as they separate kUndecided from kNo. For ReadWebp, a 31-byte file must still throw EndOfBytes, and a malformed or animated full window must still throw Refused.

@@ -2,6 +2,12 @@
 // 32 bytes, both as its signature check and as its header. An animation is refused (by the
 // header in 4.10; 4.6 takes the header and then fails on the pixels).
 #include <opencv2/core/hal/interface.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "velmora/imgcodecs/header_parsing.h"
 
@@ -21,15 +27,21 @@
   bool animation = false;
 };
 
-// The window of bytes libwebp sees; one it would read and the file does not have yet
-// leaves the outcome undecided.
+// The window of bytes libwebp sees, copied out once so that every test of it is a plain
+// array read. A byte it would read and the file does not have yet reads as 0 and leaves
+// the outcome undecided, whatever the parse then makes of the 0.
 class Window {
  public:
-  explicit Window(const HeaderBytes& bytes) : bytes_(bytes) {}
+  explicit Window(const HeaderBytes& bytes)
+      : available_(static_cast<size_t>(std::min<uint64_t>(bytes.size(), kWindow))) {
+    if (available_ > 0) bytes.Copy(0, bytes_.data(), available_);
+  }
   uint32_t operator[](uint64_t at) const {
-    const int byte = bytes_.At(at);
-    if (byte < 0) throw EndOfBytes{};
-    return static_cast<uint32_t>(byte);
+    if (at >= available_) {
+      undecided_ = true;
+      return 0;
+    }
+    return bytes_[static_cast<size_t>(at)];
   }
   bool Tag(uint64_t at, const char* tag) const {
     for (int i = 0; i < 4; ++i) {
@@ -40,23 +52,29 @@
   uint32_t LE24(uint64_t at) const { return (*this)[at] | (*this)[at + 1] << 8 | (*this)[at + 2] << 16; }
   uint32_t LE32(uint64_t at) const { return LE24(at) | (*this)[at + 3] << 24; }
 
+  // True once a byte the file does not have yet was read: the parse's result then says
+  // nothing about the file.
+  bool undecided() const { return undecided_; }
+
  private:
-  const HeaderBytes& bytes_;
+  std::array<uint8_t, kWindow> bytes_{};
+  size_t available_;
+  mutable bool undecided_ = false;
 };
 
-struct Failure {};  // a status other than VP8_STATUS_OK
-
 // ParseHeadersInternal as WebPGetFeatures runs it (no headers, so never with all data).
-Features GetFeatures(const Window& data) {
+// Nothing for a status other than VP8_STATUS_OK: most files asked about are no WebP, so
+// that is an ordinary result and not an exception.
+std::optional<Features> GetFeatures(const Window& data) {
   Features features;
   uint64_t at = 0;
   uint64_t size = kWindow;
   uint64_t riffSize = 0;
   // ParseRIFF
   if (data.Tag(0, "RIFF")) {
-    if (!data.Tag(8, "WEBP")) throw Failure{};
+    if (!data.Tag(8, "WEBP")) return std::nullopt;
     const uint32_t declared = data.LE32(4);
-    if (declared < 4 + 8 || declared > kMaxChunkPayload) throw Failure{};
+    if (declared < 4 + 8 || declared > kMaxChunkPayload) return std::nullopt;
     riffSize = declared;
     at += 12;
     size -= 12;
@@ -67,17 +85,17 @@
   int canvasWidth = 0, canvasHeight = 0;
   uint32_t flags = 0;
   if (data.Tag(at, "VP8X")) {
-    if (data.LE32(at + 4) != 10) throw Failure{};
+    if (data.LE32(at + 4) != 10) return std::nullopt;
     canvasWidth = static_cast<int>(1 + data.LE24(at + 12));
     canvasHeight = static_cast<int>(1 + data.LE24(at + 15));
-    if (static_cast<uint64_t>(canvasWidth) * static_cast<uint64_t>(canvasHeight) >= kMaxImageArea) throw Failure{};
+    if (static_cast<uint64_t>(canvasWidth) * static_cast<uint64_t>(canvasHeight) >= kMaxImageArea) return std::nullopt;
     flags = data.LE32(at + 8);
     at += 18;
     size -= 18;
     vp8x = true;
   }
   features.animation = (flags & kAnimationFlag) != 0;
-  if (!riff && vp8x) throw Failure{};
+  if (!riff && vp8x) return std::nullopt;
   features.alpha = (flags & kAlphaFlag) != 0;
   features.width = canvasWidth;
   features.height = canvasHeight;
@@ -85,8 +103,8 @@
   // Not enough data for what follows: the VP8X header's features stand (with an ALPH
   // chunk seen meanwhile), or nothing does.
   bool alphaChunk = false;
-  const auto notEnough = [&]() -> Features {
-    if (!vp8x) throw Failure{};
+  const auto notEnough = [&]() -> std::optional<Features> {
+    if (!vp8x) return std::nullopt;
     features.alpha = features.alpha || alphaChunk;
     return features;
   };
@@ -97,10 +115,10 @@
     for (;;) {
       if (size < 8) return notEnough();
       const uint32_t chunk = data.LE32(at + 4);
-      if (chunk > kMaxChunkPayload) throw Failure{};
+      if (chunk > kMaxChunkPayload) return std::nullopt;
       const uint64_t onDisk = (8 + static_cast<uint64_t>(chunk) + 1) & ~1ull;
       total = static_cast<uint32_t>(total + onDisk);
-      if (riffSize > 0 && total > riffSize) throw Failure{};
+      if (riffSize > 0 && total > riffSize) return std::nullopt;
       if (data.Tag(at, "VP8 ") || data.Tag(at, "VP8L")) break;
       if (size < onDisk) return notEnough();
       if (data.Tag(at, "ALPH")) alphaChunk = true;
@@ -116,7 +134,7 @@
   const bool vp8l = data.Tag(at, "VP8L");
   if (vp8 || vp8l) {
     const uint32_t declared = data.LE32(at + 4);
-    if (riffSize >= 12 && declared > riffSize - 12) throw Failure{};
+    if (riffSize >= 12 && declared > riffSize - 12) return std::nullopt;
     compressed = declared;
     at += 8;
     size -= 8;
@@ -125,28 +143,28 @@
     lossless = size >= 5 && data[at] == 0x2f && (data[at + 4] >> 5) == 0;
     compressed = size;
   }
-  if (compressed > kMaxChunkPayload) throw Failure{};
+  if (compressed > kMaxChunkPayload) return std::nullopt;
   int width = 0, height = 0;
   if (!lossless) {
     if (size < 10) return notEnough();
     // VP8GetInfo
-    if (!(data[at + 3] == 0x9d && data[at + 4] == 0x01 && data[at + 5] == 0x2a)) throw Failure{};
+    if (!(data[at + 3] == 0x9d && data[at + 4] == 0x01 && data[at + 5] == 0x2a)) return std::nullopt;
     const uint32_t bits = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
     width = static_cast<int>((data[at + 7] << 8 | data[at + 6]) & 0x3fff);
     height = static_cast<int>((data[at + 9] << 8 | data[at + 8]) & 0x3fff);
-    if ((bits & 1) != 0 || ((bits >> 1) & 7) > 3 || !((bits >> 4) & 1) || (bits >> 5) >= compressed) throw Failure{};
-    if (width == 0 || height == 0) throw Failure{};
+    if ((bits & 1) != 0 || ((bits >> 1) & 7) > 3 || !((bits >> 4) & 1) || (bits >> 5) >= compressed) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
   } else {
     if (size < 5) return notEnough();
     // VP8LGetInfo: 8 bits of signature, 14 and 14 of size less one, 1 of alpha, 3 of version
-    if (!(data[at] == 0x2f && (data[at + 4] >> 5) == 0)) throw Failure{};
+    if (!(data[at] == 0x2f && (data[at + 4] >> 5) == 0)) return std::nullopt;
     uint64_t bits = 0;
     for (int i = 0; i < 5; ++i) bits |= static_cast<uint64_t>(data[at + i]) << (8 * i);
     width = static_cast<int>(((bits >> 8) & 0x3fff) + 1);
     height = static_cast<int>(((bits >> 22) & 0x3fff) + 1);
     features.alpha = ((bits >> 36) & 1) != 0;
   }
-  if (vp8x && (canvasWidth != width || canvasHeight != height)) throw Failure{};
+  if (vp8x && (canvasWidth != width || canvasHeight != height)) return std::nullopt;
   features.alpha = features.alpha || alphaChunk;
   features.width = width;
   features.height = height;
@@ -156,30 +174,23 @@
 }  // namespace
 
 Match WebpSignature(const HeaderBytes& bytes) {
-  try {
-    GetFeatures(Window(bytes));
-    return bytes.size() >= kWindow ? Match::kYes : Match::kUndecided;
-  } catch (const EndOfBytes&) {
-    return Match::kUndecided;
-  } catch (const Failure&) {
-    return Match::kNo;
-  }
+  const Window window(bytes);
+  const bool accepted = GetFeatures(window).has_value();
+  // First: a result reached through a byte that is not there yet does not count.
+  if (window.undecided()) return Match::kUndecided;
+  if (!accepted) return Match::kNo;
+  return bytes.size() >= kWindow ? Match::kYes : Match::kUndecided;
 }
 
 void ReadWebp(const HeaderBytes& bytes, ImageHeader& header) {
   if (bytes.size() < kWindow) throw EndOfBytes{};
-  const Features features = [&] {
-    try {
-      return GetFeatures(Window(bytes));
-    } catch (const Failure&) {
-      Refuse();
-    }
-  }();
-  RefuseUnless(!features.animation);
+  // The window is full, so the parse never leaves it undecided.
+  const std::optional<Features> features = GetFeatures(Window(bytes));
+  RefuseUnless(features && !features->animation);
   header.format = kWebp;
-  header.width = features.width;
-  header.height = features.height;
-  header.type = features.alpha ? CV_8UC4 : CV_8UC3;
+  header.width = features->width;
+  header.height = features->height;
+  header.type = features->alpha ? CV_8UC4 : CV_8UC3;
 }
 
 }  // namespace Velmora::ImgCodecs::Header
